The browse tests can only script feeds whose items all carry one fixed date. The age-limit test gets older items by cutting date text out of the finished answer, and the stored age is checked for one item two hours old. Make it possible to give scripted items their own dates and a listed feed its own age limit. Then cover what Go stores for items of different ages, including a date in another zone and one ahead of the clock. Also cover which archived items survive a short and a long limit. Existing checks must keep their strength.

RssAnswer writes the same pubDate into every item, "Sun, 03 Mar 2024 09:00:00 GMT". Its parameters choose the title, the number of items and the first link number, but not the date. Any test that cares about age therefore has to alter the answer after it has been built, and the tests that do not bother see just one age.

The age-limit test shows the cost. It builds three items, then runs a loop that finds the first remaining "Sun, 03 Mar 2024" and overwrites 16 characters with "Tue, 20 Feb 2024". This works, but it depends on the length of a date that is spelled inside another function, and it can only age items from the front. A reader has to simulate the loop to learn that items 0 and 1 are old and item 2 is not.

The other gap is in what gets checked. The storing test fetches three items but reads the age of the item at index 0 only, and compares it with ShowAge(2). An age computed without regard to the zone in the date would still pass, because the sample date is in GMT. So would an implementation that mishandles a date later than the clock.

I want the date to be an argument of RssAnswer. A single date for the whole answer would be the smallest option, but the age-limit test mixes old and fresh items in one answer, so it would still need the replacement loop. A list of dates by item position covers both uses. Items beyond the end of the list get the usual date, so an empty list is a natural default and existing calls produce the same bytes as before.

With that, RssAnswer("Blog", 3, 0, {kOldDate, kOldDate}) gives items 0 and 1 the date of 20 February and item 2 the date of 3 March at 09:00. That is exactly the answer the loop produces today, so the first ASSERT_EQ and the later expectation of that test remain valid. RssAnswer("Feed", 3) has no dates to look up, and all three items keep the 3 March date.

I name three dates as constants next to the function. The clock stands at 11:00 UTC on 3 March 2024, so they are 2, 26 and 290 hours old. The last figure is twelve days and two hours, since February 2024 has 29 days. They are plain const char* values rather than std::string_view, because std::string does not convert implicitly from a view and a braced list of views would not initialise the vector.

The second input to expiry is the feed list's stale attribute. The age-limit test spells the whole list document to set it to 2. A test that compares two limits would have to repeat that markup, so a small function that takes the address, the count and the limit is worthwhile. It returns text rather than a loaded model, because TXpObjModel cannot be copied and each test already asserts that LoadMemory succeeds.

For reading back, I add StoredAges to the fixture, which returns the age of every item in file order. A vector fits better than one joined string, because the ages carry a leading blank and can contain several words, so a joined text would be hard to read in a failure. The storing test can then require three ages and compare each with ShowAge(2), which is stricter than its present check of the first item. The file's bytes still appear in the failure message.

The first new test stores one feed with five dates and checks each age. The three constants give 2, 26 and 290 hours. "Sun, 03 Mar 2024 09:00:00 +0200" means 07:00 UTC, so it must give 4 hours, whereas ignoring the zone would give 2. "Sun, 03 Mar 2024 15:00:00 GMT" lies four hours ahead of the clock and must give 0. That last expectation follows from the contract of AgeAt, which answers zero for an instant still to come.

I compare with ShowAge of the expected hours rather than with literal words. How an age is worded belongs to ShowAge, and this test should fail on a wrong number of hours, not on a change of phrasing. The feed is not in the list when it is stored, and the age-limit test already relies on nothing expiring in that situation, so the 290-hour item is still there to be read.

The second new test is about the limit itself. Each case stores one item while the feed is unlisted, then fetches again with the feed listed and an answer that holds only item 7. With stale 2, an item 26 hours old stays and the links are "http://site/7 http://site/0 ". With stale 2 and the 290-hour item, only "http://site/7 " is left. With stale 20, the same 290-hour item stays.

The second and third cases differ in nothing but the limit and the path, so together they show that the number in the list decides, and not some fixed cut-off. The first case shows that falling out of the publisher's answer is no reason to be dropped while the item is within its limit. Each case uses its own path, so it probably gets its own article file, and no archive leaks from one case into the next.

I archive one item per case deliberately. The existing expectations establish that a new item comes before an archived one, but they say little about the order among several surviving archived items, and this test has no need to fix that. For the same reason I stay away from ages just past 48 hours: whether the limit compares hours or whole days still has to be checked in the merge code, and the chosen ages are clear under either reading.

All of this stays within the test file and needs nothing new from the program. The vector type already comes in through the headers of the scripted peers. The comment above RssAnswer has to change as well, since it promises items dated 3 March, which is then only the default. The remaining risk is an age of zero being stored in some special form, but the date service describes such an item as new, so ShowAge(0) is the expectation I would defend.

@@ -32,20 +32,36 @@
 using testing::FixedClock;
 using testsupport::TempFolder;
 
-// An RSS answer with the channel title and items dated 3 March 2024, a few hours before the test's now.
-std::string RssAnswer(const std::string& title, int items, int firstLink = 0) {
+// Item dates 2, 26 and 290 hours before the test's now, which is 3 March 2024, 11:00 UTC.
+constexpr const char* kFreshDate = "Sun, 03 Mar 2024 09:00:00 GMT";
+constexpr const char* kDayOldDate = "Sat, 02 Mar 2024 09:00:00 GMT";
+constexpr const char* kOldDate = "Tue, 20 Feb 2024 09:00:00 GMT";
+
+// An RSS answer with the channel title and items dated as pubDates says, else kFreshDate.
+std::string RssAnswer(const std::string& title, int items, int firstLink = 0,
+                      const std::vector<std::string>& pubDates = {}) {
   // firstLink numbers the items, so item i gets title and link number firstLink + i;
   // RssAnswer("Feed", 2, 5) gives Story 5 and Story 6.
+  // pubDates[i] dates item i, whatever its link number; items beyond its end get kFreshDate.
   std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>" + title +
                      "</title><link>http://site/</link><description>d</description>";
   for (int i = 0; i < items; ++i) {
     std::string n = std::to_string(firstLink + i);
+    const auto index = static_cast<std::size_t>(i);
+    const std::string pubDate = index < pubDates.size() ? pubDates[index] : std::string(kFreshDate);
     body += "<item><title>Story " + n + "</title><link>http://site/" + n + "</link><description>About " + n +
-            "</description><pubDate>Sun, 03 Mar 2024 09:00:00 GMT</pubDate></item>";
+            "</description><pubDate>" + pubDate + "</pubDate></item>";
   }
   // No Content-Length is sent, so the answer declares no body length; the cut-answer test inserts
   // one to declare more bytes than arrive.
   return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body + "</channel></rss>";
+}
+
+// A feed list that names one feed, with its item count and its age limit in days (stale).
+std::string ListNaming(const std::string& url, int count, int stale) {
+  return "<rss version=\"2.0\"><channel><category><title>C</title><item><title>L</title><xmlurl count=\"(" +
+         std::to_string(count) + ")\" stale=\"" + std::to_string(stale) + "\" period=\"1\">" + url +
+         "</xmlurl></item></category></channel></rss>";
 }
 
 // An answer whose Content-Type names the charset of a body that names none.
@@ -86,6 +102,16 @@
     // the merge tests compare against.
     for (xml::TXpElement* item : ArticleItems(model.Document())) links += ChildText(*item, kItemLink) + " ";
     return links;
+  }
+
+  // The age text of each of an article file's items, in file order.
+  std::vector<std::string> StoredAges(const std::string& url) {
+    xml::TXpObjModel model;
+    const std::string text = folder_.Read(ArticleFile(url));
+    EXPECT_TRUE(model.LoadMemory(text.data(), text.size()));
+    std::vector<std::string> ages;
+    for (xml::TXpElement* item : ArticleItems(model.Document())) ages.push_back(ChildText(*item, kItemAge));
+    return ages;
   }
 
   // Every call shares the same history, client and settings. The feed list reaches GoBtnClick
@@ -137,10 +163,9 @@
   // The history gets one CRLF-ended line per address.
   EXPECT_EQ(folder_.Read("address.log"), url + "\r\n");
   // The age follows the date with its leading blank, as a poll writes it.
-  xml::TXpObjModel stored;
-  const std::string text = folder_.Read(ArticleFile(url));
-  ASSERT_TRUE(stored.LoadMemory(text.data(), text.size()));
-  EXPECT_EQ(ChildText(*ArticleItems(stored.Document()).at(0), kItemAge), ShowAge(2)) << text;
+  const std::vector<std::string> ages = StoredAges(url);
+  ASSERT_EQ(ages.size(), 3u);
+  for (const std::string& age : ages) EXPECT_EQ(age, ShowAge(2)) << folder_.Read(ArticleFile(url));
 }
 
 // Go reads the 301 and follows the Location header to the new address.
@@ -204,18 +229,12 @@
 // what its age limit (two days here) expires, never what the publisher no longer lists.
 TEST_F(BrowseFetchTest, GoOnASubscribedFeedDropsOnlyWhatTheAgeLimitExpires) {
   const std::string url = server_.Url("/blog");
-  std::string first = RssAnswer("Blog", 3, 0);
-  // Each pass replaces the first date still left unchanged, so items 0 and 1 get the older date;
-  // 16 is the length of the date text.
-  for (int old = 0; old < 2; ++old) first.replace(first.find("Sun, 03 Mar 2024"), 16, "Tue, 20 Feb 2024");
-  server_.Route("/blog", Script({Send(first)}));
+  // Items 0 and 1 get the old date, item 2 the fresh one.
+  server_.Route("/blog", Script({Send(RssAnswer("Blog", 3, 0, {kOldDate, kOldDate}))}));
   ASSERT_TRUE(Go(url, emptyList_.Document()).stored);  // as subscribing stores it: not listed yet, nothing expires
   ASSERT_EQ(StoredLinks(url), "http://site/0 http://site/1 http://site/2 ");
 
-  const std::string list =
-      "<rss version=\"2.0\"><channel><category><title>C</title><item><title>Blog</title>"
-      "<xmlurl count=\"(3)\" stale=\"2\" period=\"1\">" +
-      url + "</xmlurl></item></category></channel></rss>";
+  const std::string list = ListNaming(url, 3, 2);
   xml::TXpObjModel feedList;
   ASSERT_TRUE(feedList.LoadMemory(list.data(), list.size()));
   server_.Route("/blog", Script({Send(RssAnswer("Blog", 1, 7))}));
@@ -223,6 +242,50 @@
   // With stale="2", items 0 and 1 are more than two days old at the clock's time and drop out;
   // item 2 stays although the second answer lists only item 7.
   EXPECT_EQ(StoredLinks(url), "http://site/7 http://site/2 ") << "the two items of 20 February are past the limit";
+}
+
+// The limit is the one the list gives the feed: an archived item within it stays, one past it goes.
+TEST_F(BrowseFetchTest, GoExpiresArchivedItemsByTheListedFeedsOwnAgeLimit) {
+  struct Case {
+    std::string path;
+    std::string pubDate;  // of the archived item 0
+    int stale;
+    std::string links;
+  };
+  for (const Case& c : {Case{"/recent", kDayOldDate, 2, "http://site/7 http://site/0 "},
+                        Case{"/expired", kOldDate, 2, "http://site/7 "},
+                        Case{"/patient", kOldDate, 20, "http://site/7 http://site/0 "}}) {
+    const std::string url = server_.Url(c.path);
+    server_.Route(c.path, Script({Send(RssAnswer("Blog", 1, 0, {c.pubDate}))}));
+    ASSERT_TRUE(Go(url, emptyList_.Document()).stored) << c.path;
+    const std::string list = ListNaming(url, 1, c.stale);
+    xml::TXpObjModel feedList;
+    ASSERT_TRUE(feedList.LoadMemory(list.data(), list.size()));
+    server_.Route(c.path, Script({Send(RssAnswer("Blog", 1, 7))}));
+    ASSERT_TRUE(Go(url, feedList.Document()).stored) << c.path;
+    EXPECT_EQ(StoredLinks(url), c.links) << c.path;
+  }
+}
+
+// An item's age counts from the instant its date names, zone included; a date ahead of the clock counts as new.
+TEST_F(BrowseFetchTest, GoStoresTheAgeOfEachItemFromItsOwnDate) {
+  struct Case {
+    std::string pubDate;
+    int hours;
+  };
+  const std::vector<Case> cases = {{kFreshDate, 2},
+                                   {kDayOldDate, 26},
+                                   {kOldDate, 290},
+                                   {"Sun, 03 Mar 2024 09:00:00 +0200", 4},
+                                   {"Sun, 03 Mar 2024 15:00:00 GMT", 0}};
+  std::vector<std::string> pubDates;
+  for (const Case& c : cases) pubDates.push_back(c.pubDate);
+  const std::string url = server_.Url("/dated.xml");
+  server_.Route("/dated.xml", Script({Send(RssAnswer("Dated", static_cast<int>(cases.size()), 0, pubDates))}));
+  ASSERT_TRUE(Go(url, emptyList_.Document()).stored);
+  const std::vector<std::string> ages = StoredAges(url);
+  ASSERT_EQ(ages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ages[i], ShowAge(cases[i].hours)) << cases[i].pubDate;
 }
 
 // An answer that is no feed (an error page sent as 200, junk, a body cut short, with items or without, a
